Screenshot names in a scripted run should be able to say which moment they show. A shot asked for at one virtual time is taken once the clock has reached or passed it, but the file name is fixed beforehand and cannot tell. Let the name contain `{at}` for the requested time, `{ms}` for the virtual time of the capture and `{frame}` for the number of presents so far, each optionally zero-padded, as in `{ms:6}`. Other text in braces stays as written. Shots that were not taken are listed with `{at}` filled in and the other two left alone.

Today AddScreenshot stores the path exactly as the caller gives it, together with the requested time. When AdvanceTo finds a shot with `now_ >= shot.at`, it marks the shot done and passes `shot.path` unchanged to WriteScreenshot. The name is therefore settled before the run starts, and nothing about the actual capture can enter it.

This matters because the condition is "at or after", not "exactly at". If a shot is requested for 1000 and the clock moves from 990 to 1010 in one step, the picture is taken with `now_` equal to 1010. Whoever compares the pictures of two runs cannot learn this from the files. The number of presents, which tells how many pictures the game has shown by then, is not recorded in the name either.

The values are all at hand where the file is written: `shot.at`, `now_` and `presents_`. What is missing is a way for the caller to ask for them. Placeholders in the path fit best, because AddScreenshot already takes a free-form string, and game_main passes the user's file names straight to it. No signature has to change, and a scripted run gains the feature as soon as the host understands the names.

I considered always appending the capture time to the file name. That would rename every screenshot that existing scripts expect to find, so it is out. A second overload or a setter for a naming scheme would need a declaration in the header, and game_main would have to learn to call it. A placeholder leaves the choice to each path, and a path without one comes through the substitution character for character as it went in.

The three values do not become known at the same time. The requested time is known in AddScreenshot, while the capture time and the present count exist only when the shot is taken. I therefore fill `{at}` when the shot is added, and fill `{ms}` and `{frame}` just before the write. This also helps ShotsNotTaken, which returns `shot.path`: two missed shots that share the name `s-{at}.bmp` are reported as two different files, instead of as the same text twice.

For a missed shot, `{ms}` and `{frame}` have no truthful value. Filling in the final clock or a zero would suggest that a file of that name was meant to exist, so ShotsNotTaken keeps those placeholders as they are. The code there does not need to change, but the reason deserves a comment, because a reader may otherwise take the leftover braces for an oversight. game_main loops over this list after a run, so it sees the names with `{at}` filled in.

Padding is worth the few extra characters of syntax. Without it, `s-990.bmp` sorts after `s-1010.bmp` in a folder listing, which defeats much of the purpose of having the time in the name. I allow a colon and one digit from 1 to 9 after the name, so `{ms:6}` gives at least six digits. The width is only a minimum: a number with more digits than that is written in full, because cutting it would make the name wrong.

Take AddScreenshot(1000, "s-{at}-{ms:6}.bmp") with the clock jumping from 990 to 1010. Under the present lines the file is literally called `s-{at}-{ms:6}.bmp`. Under the new lines the stored path is `s-1000-{ms:6}.bmp`, and the file written is `s-1000-001010.bmp`. If the run ends before 1000, ShotsNotTaken returns `s-1000-{ms:6}.bmp`. A path such as `title.bmp` gives `title.bmp` both before and after.

Malformed or unknown placeholders need a rule. I leave them untouched: `{msx}`, `{ms:0}`, `{ms:12}` and an unclosed `{ms` all remain in the name. Rejecting them would need an error path that AddScreenshot does not have, since it returns nothing, and braces are legal in file names. When a brace turns out not to open a valid placeholder, the scan must copy that brace and resume right after it, so that a valid placeholder later in the same path is still found. The one incompatibility is that a file can no longer be named with a literal `{at}`, `{ms}` or `{frame}`, which is inherent in the feature.

Two shots can become due in the same step. With `s-{ms}.bmp` requested for both 1000 and 1005, the jump to 1010 makes both write `s-1010.bmp`. Both are written in the same loop from the same visible picture, so the second write replaces the first with identical content. A caller who wants two files can use `{at}`, which keeps them apart. I see no need for a uniqueness check, particularly as two shots with the same plain name already share one file.

One helper can serve all three values if it takes the placeholder's name and the number. It works on a `std::string_view` and builds a new string, so it does not depend on positions that shift while the text is being replaced. `presents_` is an int that only counts upwards from zero, so I convert it to the unsigned 64-bit type that the helper takes. A failed write still goes through the same `stderr` message, and since WriteScreenshot receives the filled path, its error names the file that it actually tried to write.

A test should add a shot at 1000 to a host, sleep 990 and then 20, and look for the file with 1010 in its name. A second case should present a few times and check `{frame}` against Presents(). A third should leave a shot untaken and compare the result of ShotsNotTaken, with `{at}` filled and `{ms}` kept. Finally, a plain path and a path with an unknown name in braces should both arrive unchanged, which protects the scripts that exist today.

@@ -5,11 +5,20 @@
  * time has come. Each blocking call checks for a quit before and after it moves the clock. The
  * picture on screen is only a pointer to the display's pixels, copied into `visible_` when asked
  * for.
+ *
+ * The name of a screenshot may hold placeholders, which become decimal numbers:
+ *   {at}     the virtual time the shot was asked for
+ *   {ms}     the virtual time it was taken, which may be later
+ *   {frame}  how many times the game had presented by then
+ * `{ms:6}` pads with zeros to at least 6 digits, so that the files sort by time; any width from 1
+ * to 9 will do, for each of the three.
  */
 #include "host/headless_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/bmp_writer.h"
 #include "host/key_codes.h"
@@ -21,6 +30,44 @@
   // Truncates, so k=1 gives 16 ms, k=2 gives 33 and k=3 gives 50; the pace averages 60 per second.
   return static_cast<std::uint32_t>(k * 1000 / 60);
 }
+
+// `path` with each `{name}` and `{name:W}` in it replaced by `value`. W is one digit from 1 to 9,
+// the least number of digits to write; a longer value is never cut. Other text in braces stays.
+std::string FillNumber(std::string_view path, std::string_view name, std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  const std::string opening = "{" + std::string(name);
+  std::string filled;
+  std::size_t from = 0;  // everything before this is already in `filled`
+  for (;;) {
+    const std::size_t open = path.find(opening, from);
+    if (open == std::string_view::npos) break;
+    filled.append(path.substr(from, open - from));
+
+    std::string_view rest = path.substr(open + opening.size());
+    std::size_t width = 0;
+    if (rest.size() >= 2 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9') {
+      width = static_cast<std::size_t>(rest[1] - '0');
+      rest.remove_prefix(2);
+    }
+    if (!rest.empty() && rest.front() == '}') {
+      if (width > digits.size()) filled.append(width - digits.size(), '0');
+      filled.append(digits);
+      from = path.size() - rest.size() + 1;
+    } else {
+      // Not a placeholder, as in "{msx}": keep the brace and look on right after it.
+      filled.push_back('{');
+      from = open + 1;
+    }
+  }
+  filled.append(path.substr(from));
+  return filled;
+}
+
+// The file name of a shot taken at virtual time `ms`, after `presents` presents.
+std::string CapturePath(std::string_view path, std::uint32_t ms, int presents) {
+  const std::string timed = FillNumber(path, "ms", ms);
+  return FillNumber(timed, "frame", static_cast<std::uint64_t>(presents));
+}
 }  // namespace
 
 // `visible_` starts as an all-zero screen, which is what Visible returns before anything is shown.
@@ -29,12 +76,15 @@
       visible_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0) {}
 
 void HeadlessHost::AddScreenshot(std::uint32_t ms, std::string path) {
-  shots_.push_back({ms, std::move(path), false});
+  // `{at}` is known already, so shots that share one pattern differ even when they are not taken.
+  // `{ms}` and `{frame}` wait for the capture.
+  shots_.push_back({ms, FillNumber(path, "at", ms), false});
 }
 
 std::vector<std::string> HeadlessHost::ShotsNotTaken() const {
   std::vector<std::string> missed;
   for (const Shot& shot : shots_) {
+    // `{ms}` and `{frame}` have no value for a shot that was not taken, so they stay in its name.
     if (!shot.done) missed.push_back(shot.path);
   }
   return missed;
@@ -87,8 +137,10 @@
   for (Shot& shot : shots_) {
     if (!shot.done && now_ >= shot.at) {
       shot.done = true;
+      // Named by the clock as it stands now, which may be past `shot.at`.
+      const std::string path = CapturePath(shot.path, now_, presents_);
       std::string error;
-      if (!WriteScreenshot(shot.path, ScreenView{Visible().data(), kScreenWidth, kScreenHeight},
+      if (!WriteScreenshot(path, ScreenView{Visible().data(), kScreenWidth, kScreenHeight},
                            &error)) {
         std::fprintf(stderr, "pimquest: %s\n", error.c_str());
         shotFailed_ = true;
